The filter template strip tests leave gaps around the name question. A cancelled question is tried only for Save as, an empty name is tried nowhere, and only Save as is given another template's name. Please cover New and Rename for all three situations, and the empty name for Save as too. Where the question is dropped, the templates and the selection must stay as they are and the owner must get no request. The scripted answers should also be strict: a question without an answer, or an answer no question took, should fail the test clearly.

The strip model asks for names through callbacks, and StripScript answers them from two deques, names and answers. Today the askName lambda logs the question, calls names.front() and then names.pop_front(), and askYesNo does the same with answers. Neither lambda looks at whether its deque still holds anything. That is fine as long as the strip asks exactly as often as the test expects, which is the very thing a test of the strip should be able to find out.

If the strip asks once more than scripted, front() and pop_front() run on an empty deque, which is undefined behaviour. With the script holding only "lights", a second name question from New reads a string that is not there. The test may crash, or it may carry on with garbage. After a crash the output does not say which question came unexpectedly.

The opposite mismatch is quieter. The test hands over names by assigning to script.names, and an assignment discards whatever the deque still holds. If Save as took "ZOO" at once and never asked again, "Cams" would stay behind, and the next assignment of "CAMS" would wipe it out. Other checks in the test would probably notice, but they would point at the symptom and not at the unused answer.

The coverage gap is in the same area. The existing test cancels a name question once, for Save as, and refuses a name once, also for Save as, where "ZOO" clashes and "Cams" is then accepted. Rename is only given its own name in another case. The header of the strip says that asking yields no name when it is cancelled or left empty, and that another template's name brings the notice and a new question. New and Rename rest on that rule as well, so it deserves a check for each of them.

I fix the script first, because the new cases depend on it. Both lambdas now take their entry through one helper, Next, which is a template over the element type. When the deque is empty, it records a failure that quotes the question and returns T{}. Otherwise it returns the front entry and pops it, as before. The log is still written first, so the order of asked does not change.

The default value matters for the name question. T{} for std::optional<std::string> is std::nullopt, which is a cancelled question. A strip that asks until a name is free therefore gets a way out of its loop after one recorded failure. Returning an empty string would probably end it as well, but a cancel states the intent better. For the yes/no question T{} is false, so an unscripted delete question deletes nothing.

For leftovers I add WillName and WillAnswer, which check that the previous script is used up before they store the next one. The existing test hands over its scripts through them, so an unused name fails at the next hand-over. Finished covers the last script, because nothing follows it that could notice what remains.

I considered doing the leftover check in a destructor of StripScript. It would catch only the final state, since every assignment in between would still throw entries away. It would also report far from the step that went wrong. Explicit calls keep the failure next to the step, and the test reads almost the same as before.

The dropped questions go into a table, because the cases differ only in the button, the starting selection, the scripted names and the expected log. Each case starts with two templates, stored as "Zoo" and then "lights", which the strip sorts to "lights", "Zoo". New starts with nothing selected, since it is the command that makes sense there. Save as and Rename start with "lights" selected, because they are disabled without a selection.

Take Rename with the names "zoo" and then a cancel. The log has to read "Rename Template:lights", then the notice that the name is in use, then "Rename Template:zoo". After that the strip must still list "lights" and "Zoo" with index 0 selected. Under the present lines no check drives Rename into that branch, so a Rename that accepted another template's name would pass unnoticed.

Now take the same Rename against a strip that asks a third time. Under the present lambdas the third call reads from an empty deque. Under the new ones it adds the failure "unscripted question: " followed by the logged question text, returns a cancel, and the comparison of asked then shows the surplus entry as well. The reader learns both what was asked and where the script ended.

In each of these cases I also count the owner's requests. Choosing "lights" asks the owner to apply it, so the counter is reset after the setup and before the button is pressed. A dropped question must leave it at 0. This matters most for Save as, where a stray store request would overwrite the selected template's ticks although the user had given up.

A second test follows the refusal through to an accepted name. New is given "LIGHTS" and then "Cams", which must produce the list "Cams", "lights", "Zoo" with index 0 selected. Rename is then given "zoo" and "Tubs", so the renamed entry moves behind "lights" and the selection follows it to index 1. The old name must no longer be found. I make no claim there about owner requests during a rename, because the header does not say whether a rename asks the owner for anything.

Two neighbouring questions stay out on purpose. Save without a selection is enabled according to the header, but what it does then is not stated there, so any expectation would be a guess. A name made of blanks is equally unspecified, and I test only the truly empty one. The existing checks keep their values, including the full asked log at the end of the long test, and only the way its scripts are handed over and the added Finished check at its end differ.

@@ -163,20 +163,37 @@
     std::deque<std::optional<std::string>> names;
     std::deque<bool> answers;
     std::vector<std::string> asked;
+    // Hand over the next script. Whatever the previous one still holds was never asked for.
+    void WillName(const std::deque<std::optional<std::string>>& next) {
+        EXPECT_TRUE(names.empty()) << "a scripted name was not asked for";
+        names = next;
+    }
+    void WillAnswer(const std::deque<bool>& next) {
+        EXPECT_TRUE(answers.empty()) << "a scripted answer was not asked for";
+        answers = next;
+    }
+    bool Finished() const { return names.empty() && answers.empty(); }
+    // A question beyond the script fails the test and is answered with a cancel or a no, so that
+    // the strip stops asking.
+    template <class T> static T Next(std::deque<T>& script, const std::string& question) {
+        if (script.empty()) {
+            ADD_FAILURE() << "unscripted question: " << question;
+            return T{};
+        }
+        T next = script.front();
+        script.pop_front();
+        return next;
+    }
     TFilterTemplateQuestions Questions() {
         return {.askName =
                     [this](int title, const std::string& proposed) {
                         asked.push_back(KeyText(title) + ":" + proposed);
-                        auto n = names.front();
-                        names.pop_front();
-                        return n;
+                        return Next(names, asked.back());
                     },
                 .askYesNo =
                     [this](const std::string& q) {
                         asked.push_back(q);
-                        const bool a = answers.front();
-                        answers.pop_front();
-                        return a;
+                        return Next(answers, q);
                     },
                 .notice = [this](const std::string& text) { asked.push_back(text); }};
     }
@@ -205,7 +222,7 @@
     EXPECT_FALSE(strip.SaveAsEnabled() || strip.RenameEnabled() || strip.DeleteEnabled());
 
     // A new template starts empty and is applied at once: everything is listed.
-    script.names = {std::string("lights")};
+    script.WillName({"lights"});
     strip.New();
     // Names are sorted without regard to case, so "lights" comes before "Zoo".
     EXPECT_EQ(strip.Names(), (std::vector<std::string>{"lights", "Zoo"}));
@@ -228,13 +245,13 @@
               (std::vector<std::string>{"apply lights", "store lights", "apply Zoo", "apply lights"}));
 
     // A name in use (any case) is refused with a notice and asked again; renaming to its own name is fine.
-    script.names = {std::string("ZOO"), std::string("Cams")};
+    script.WillName({"ZOO", "Cams"});
     // "ZOO" clashes with Zoo, so a notice is shown and the name is asked again, now with "ZOO"
     // proposed, before "Cams" is accepted.
     strip.SaveAs();
     EXPECT_EQ(strip.Names()[static_cast<size_t>(strip.Selected())], "Cams");
     EXPECT_EQ(requests.back(), "store Cams") << "Save as stores without applying";
-    script.names = {std::string("CAMS")};
+    script.WillName({"CAMS"});
     // Renaming to its own name in another case is allowed. The list is sorted again and the
     // selection follows the entry to index 0.
     strip.Rename();
@@ -243,7 +260,7 @@
 
     // A cancelled Save as stores nothing, not even into the selected template.
     requests.clear();
-    script.names = {std::nullopt};
+    script.WillName({std::nullopt});
     strip.SaveAs();
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(strip.Names().size(), 3u);
@@ -252,7 +269,7 @@
     strip.Choose(2);
     // The first delete is answered no and keeps all three. The second is answered yes. Zoo was the
     // last entry, so the selection moves to index 1.
-    script.answers = {false, true};
+    script.WillAnswer({false, true});
     strip.Delete();
     EXPECT_EQ(strip.Names().size(), 3u);
     strip.Delete();
@@ -265,6 +282,74 @@
                   "Save Template:ZOO", "Rename Template:Cams",
                   "Save Template:", "Are you sure you want to delete the template \"Zoo\"?",
                   "Are you sure you want to delete the template \"Zoo\"?"}));
+    EXPECT_TRUE(script.Finished());
+}
+
+constexpr const char* kNameInUse = "This name is already in use. Enter a different name.";
+
+// A name question that is cancelled or left empty ends the command, also after a refused name: the
+// templates and the selection stay, and the owner is asked for nothing.
+TEST_F(ElementList, ADroppedNameQuestionLeavesTheTemplatesAlone) {
+    using Strip = TFilterTemplateStripModel;
+    struct Case {
+        void (Strip::*press)();
+        int selected; // in "lights", "Zoo"; -1: nothing
+        std::deque<std::optional<std::string>> names;
+        std::vector<std::string> asked;
+    };
+    for (const Case& c : {
+             Case{&Strip::New, -1, {std::nullopt}, {"New Template:"}},
+             Case{&Strip::New, -1, {""}, {"New Template:"}},
+             Case{&Strip::New, -1, {"ZOO", std::nullopt}, {"New Template:", kNameInUse, "New Template:ZOO"}},
+             Case{&Strip::SaveAs, 0, {""}, {"Save Template:"}},
+             Case{&Strip::SaveAs, 0, {"ZOO", ""}, {"Save Template:", kNameInUse, "Save Template:ZOO"}},
+             Case{&Strip::Rename, 0, {std::nullopt}, {"Rename Template:lights"}},
+             Case{&Strip::Rename, 0, {""}, {"Rename Template:lights"}},
+             Case{&Strip::Rename, 0, {"zoo", std::nullopt},
+                  {"Rename Template:lights", kNameInUse, "Rename Template:zoo"}},
+         }) {
+        const std::string label = testing::PrintToString(c.asked);
+        TAniElmFilterTemplates templates;
+        templates.Store("Zoo", TAniElmFilter());
+        templates.Store("lights", TAniElmFilter());
+        StripScript script;
+        Strip strip(templates, script.Questions());
+        int requests = 0;
+        strip.Attach([&](TAniElmFilterTemplate&, bool) { ++requests; });
+        if (c.selected >= 0) strip.Choose(c.selected);
+        requests = 0; // choosing applied the template
+        script.WillName(c.names);
+        (strip.*c.press)();
+        EXPECT_EQ(script.asked, c.asked) << label;
+        EXPECT_TRUE(script.Finished()) << label;
+        EXPECT_EQ(strip.Names(), (std::vector<std::string>{"lights", "Zoo"})) << label;
+        EXPECT_EQ(strip.Selected(), c.selected) << label;
+        EXPECT_EQ(requests, 0) << label;
+    }
+}
+
+// New and Rename refuse another template's name as Save as does, and go on with the next answer.
+TEST_F(ElementList, NewAndRenameAskAgainForANameInUse) {
+    TAniElmFilterTemplates templates;
+    templates.Store("Zoo", TAniElmFilter());
+    templates.Store("lights", TAniElmFilter());
+    StripScript script;
+    TFilterTemplateStripModel strip(templates, script.Questions());
+    strip.Attach([](TAniElmFilterTemplate&, bool) {});
+    script.WillName({"LIGHTS", "Cams"});
+    strip.New();
+    EXPECT_EQ(strip.Names(), (std::vector<std::string>{"Cams", "lights", "Zoo"}));
+    EXPECT_EQ(strip.Selected(), 0);
+    // The renamed entry moves behind "lights", and the selection follows it.
+    script.WillName({"zoo", "Tubs"});
+    strip.Rename();
+    EXPECT_EQ(strip.Names(), (std::vector<std::string>{"lights", "Tubs", "Zoo"}));
+    EXPECT_EQ(strip.Selected(), 1);
+    EXPECT_EQ(templates.Find("Cams"), nullptr);
+    EXPECT_EQ(script.asked,
+              (std::vector<std::string>{"New Template:", kNameInUse, "New Template:LIGHTS",
+                                        "Rename Template:Cams", kNameInUse, "Rename Template:zoo"}));
+    EXPECT_TRUE(script.Finished());
 }
 
 } // namespace
